When a cell whose state is non-zero is given a different payload, it keeps that state and so claims the new payload is already built for its tile, and stale content can be drawn. Such a cell should report state 0 until its state is set again. Attaching the payload it already holds should leave the state alone.

SetCellPayload checks the index and then writes only the Payload field. In this cache, state 0 means that the payload still has to be built for the cell's tile, so a non-zero state is a statement about the payload that was attached when the state was set. Once another pointer replaces that payload, the statement is no longer true, yet GetCell still hands it to the caller. A caller that trusts it skips the build and draws whatever the new payload happens to contain.

Suppose cell (1, 2) holds payload A with state 1, and SetCellPayload(1, 2, B) runs. Today the cell ends up with payload B and state 1. With the new behaviour it ends up with B and state 0. If the call passes A again, nothing about the content has changed, so state 1 stays and no needless rebuild follows. That is why I compare the pointers first instead of clearing the state on every call.

I could leave it to callers to follow each attachment with Reset or SetCellState, but this rule is easy to forget, and Reset empties the whole grid for the sake of one cell. I also considered calling ReleaseFrames on the incoming payload, but that changes an object the caller owns, which is more than attaching it should do. Clearing the state is enough to request a build. Detaching with a null pointer follows the same path: a cell that loses its payload goes to state 0.

The order of calls now matters: a state set before a different payload is attached is lost, so the comment at the top has to say that the state comes after the payload. The drawing code attaches its payloads during setup and probably resets the grid afterwards, so it should get the same cells as before. A test should pin down replacement, attaching the same pointer again, and detaching, and also that an invalid index still raises before the cell changes.

@@ -2,8 +2,9 @@
  * Keeps a grid of cache cells that slides over a larger map. The origin says which map position
  * cell (0, 0) stands for, and scrolling moves cells that are still in view to their new places
  * instead of refilling them. Cells that came into view get state 0, and their payloads stay
- * attached for reuse. SetSize has to run before cells are given payloads, because it replaces
- * every cell.
+ * attached for reuse. A cell that is given a different payload gets state 0 as well, so its state
+ * has to be set after its payload. SetSize has to run before cells are given payloads, because it
+ * replaces every cell.
  */
 #include "scene/wb_CacheArray.h"
 
@@ -31,7 +32,14 @@
 
 void Twb_CacheArray::SetCellPayload(int32_t I, int32_t J, Twb_CahPic* Payload) {
   CheckIndex(I, J);
-  At(I, J).Payload = Payload;
+  TCacheCell& cell = At(I, J);
+  // Attaching the payload that the cell already holds changes nothing, so what was built in it
+  // still fits the tile and the state is kept.
+  if (cell.Payload == Payload) return;
+  cell.Payload = Payload;
+  // The old state described the old payload. The new one has not been built for this tile yet,
+  // and a non-zero state would let a caller draw whatever it happens to contain.
+  cell.State = 0;
 }
 
 void Twb_CacheArray::SetCellState(int32_t I, int32_t J, uint8_t State) {
